A message window can only be used fully with the mouse. When it opens, the text field does not get the keyboard focus, so the arrow and page keys do not scroll a long message until the reader clicks into the text. Escape does not close the window, and a web or mail address in the text can only be opened by clicking it. Messages should be usable from the keyboard: the text has the focus whenever the window is active, Escape closes the message, Tab and Shift+Tab move through the links that can be opened, and Enter opens the selected one. Clicking links must work as before.

Show finishes with ShowWindow and SetForegroundWindow on window_, and neither call mentions edit_. When a top-level window is activated, default processing gives the focus to that window itself and not to a child. The keys of a freshly opened message therefore go to window_, where I expect nothing acts on them. The reader has to click into the text before Page Down or the arrow keys do anything.

Links have the same limitation. The constructor calls w::EnableLinks, and OnMessage passes an EN_LINK notification on to OnLink. OnLink asks w::ClickedLink for the address, and that function returns one only when the left button is released. So a mouse click is the only thing that opens an address, even for a reader who has reached the text with the keyboard.

The focus is the simplest part. I handle WM_SETFOCUS in OnMessage and hand the focus on to edit_. Calling SetFocus once at the end of Show would cover the opening, but not the moment when the reader switches to another program and comes back. It would also do the wrong thing when SetForegroundWindow is refused and the window only becomes active later. WM_SETFOCUS covers all of these. I check edit_ first, because the handler already receives messages while the constructor is still creating the window.

Once edit_ has the focus, it receives the keys and window_ does not. Subclassing the control would let me see them, but it needs a second window procedure and somewhere to keep the old one. A rich edit has its own mechanism: with ENM_KEYEVENTS in its event mask it sends EN_MSGFILTER to its parent before it handles a key, and a nonzero result makes it drop the key. I read the mask that is already set and add ENM_KEYEVENTS to it, because overwriting it would probably switch off the link notifications that EnableLinks has just requested.

CommandOf turns such a notification into one of a few commands. Escape means Close, Tab means NextLink, Shift+Tab means PreviousLink, and Enter means OpenLink. Everything else is PassOn, for which OnMessage returns 0, so scrolling, selecting and Ctrl+C remain the control's own work. With Ctrl held, the three keys are passed on as well. Close sends WM_CLOSE to window_, so Escape leaves by the same route as the caption's close button and the window stays available for the next message.

There is a detail with WM_CHAR. A message loop that translates keys follows WM_KEYDOWN for Tab, Enter and Escape with a WM_CHAR whose code equals the virtual key number: 9, 13 and 27. If only the first message were stopped, the read-only field would still receive the character and would probably beep. CommandOf answers Ignore for these characters, and OnMessage returns 1 without doing anything else.

To move between links I have to know where they are. Scanning the text for address prefixes would be shorter, but an RTF file can format any words as a link, and the control's own detection decides where a plain address ends. The control marks both kinds with CFE_LINK. The chrg of an EN_LINK notification is likewise the run of consecutive characters with that effect, so finding those runs gives the same ranges that a click reports.

EM_GETCHARFORMAT reports the effect only for the selection, so the search has to move the selection around. QuietSelection switches painting off, remembers the selection and the scroll position, and restores them in its destructor. An exception during the search therefore cannot leave the control with painting disabled. Asking about every character separately would be slow for a large RTF file, so RunEnd tests whole stretches: CFM_LINK stays in dwMask only when all selected characters agree. The stretch doubles after a match and halves after a mismatch, and the run ends when a single character no longer matches.

OnLink ignores addresses that are not http, https or mailto. Tab should not stop at a link on which Enter does nothing, so the same test is needed in two places. I move it into IsWebOrMailAddress and call it from both OnLink and FindLinks. An empty address has none of the three prefixes, so the separate check for an empty string is no longer needed, and OnLink returns early in the same cases as before.

Enter builds an ENLINK that describes a released left button over the link and passes it to OnLink. Reading the text range and calling ShellExecuteW separately would create a second path past the address test and past a handler set in openLink. With the notification there is one path. ClickedLink probably reads only the sender, the message and the range, and ClickOn fills in all three; a test with openLink set should confirm this.

Take a text of 30 characters with one link from position 4 to 24. Show leaves the selection at 0, 0. Under the present code Tab, followed by Enter, opens nothing. Under the new code FindLinks returns the single range 4 to 24, Tab selects it because 4 is not less than 0, and Enter hands that range to OnLink. Another Tab finds no link starting at 24 or later, so SelectLink wraps around and selects the same link again.

With two links, 4 to 24 and 40 to 60, and the second one selected, Tab wraps to 4 to 24. Shift+Tab from there looks for a link that starts before 4, finds none, and goes to 40 to 60. If the reader has clicked inside the second link and the caret is at 45, Shift+Tab selects that same link, because it starts before the caret.

Enter needs care, since a message opens from a menu and the reader may still be holding Enter down. SelectedLink requires a selection that is not empty, so the caret at position 0 opens nothing even when the text begins with a link. CommandOf also ignores Enter when KF_REPEAT is set, so holding the key on a link opens it once. If only part of a link is selected, Enter opens the whole link and not a truncated address. On a system where w::RichEditClass falls back to the plain edit class, there are no link notifications and no EN_MSGFILTER, so only the focus change helps there.

The tests should send WM_KEYDOWN to Edit() after Show. Escape must hide the window while Handle() stays valid. Tab on a text with two addresses must select them in order and wrap, and Enter must call openLink once with the selected address. Enter directly after Show must not call openLink, nor may a repeated Enter. After a Tab in a text without links, the selection must still be 0, 0. The existing test of clicked links should pass unchanged, because the EN_LINK branch is untouched and OnLink accepts the same addresses.

@@ -5,6 +5,10 @@
  * receive their messages through ui::WindowProcedure, and their OnMessage clears window_ once the
  * window is gone. Closing a message hides its window, so the next Show finds the same window and
  * controls.
+ *
+ * A message can be used without the mouse: the text field has the keyboard focus while the window
+ * is active and reports its keys to OnMessage. Escape closes the message, Tab and Shift+Tab select
+ * the next and the previous link, and Enter opens the selected one.
  */
 #include "presentation/MessageWindow.win32.h"
 
@@ -32,6 +36,16 @@
 // would hide); the field starts at the edge instead, so no letter is cut off.
 constexpr int kEditInset = 5;
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0), kNavy = RGB(0, 0, 0x80);
+
+// What a key pressed in the text field asks of the message window.
+enum class KeyCommand {
+  PassOn,  // the text field handles the key itself
+  Ignore,  // nobody handles it
+  Close,
+  NextLink,
+  PreviousLink,
+  OpenLink,
+};
 
 // A class that is already registered counts as success, so a second window object of the same kind
 // can be built. Any other failure throws.
@@ -128,6 +142,147 @@
   const std::size_t n = wcslen(prefix);
   return text.size() >= n && CompareStringOrdinal(text.c_str(), static_cast<int>(n), prefix,
                                                   static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+// Only addresses a browser or mail program takes: the text may come from any RTF file.
+bool IsWebOrMailAddress(const std::wstring& address) {
+  return StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://") ||
+         StartsWithNoCase(address, L"mailto:");
+}
+
+CHARRANGE SelectionOf(HWND edit) {
+  CHARRANGE range{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND edit, CHARRANGE range) {
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Lets a search move the selection unseen: painting is off meanwhile, and the selection and the
+// scroll position are put back at the end.
+class QuietSelection {
+ public:
+  explicit QuietSelection(HWND edit) : edit_(edit), range_(SelectionOf(edit)) {
+    SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~QuietSelection() {
+    Select(edit_, range_);
+    SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit_, nullptr, TRUE);
+  }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+
+ private:
+  HWND edit_;
+  CHARRANGE range_;
+  POINT scroll_{};
+};
+
+// Whether all characters of the range are links (`linked`) or none is (not `linked`). Moves the
+// selection, since the control tells the format of selected characters only.
+bool IsUniform(HWND edit, CHARRANGE range, bool linked) {
+  Select(edit, range);
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The control leaves CFM_LINK out of the mask when the characters differ in it.
+  return (format.dwMask & CFM_LINK) != 0 && ((format.dwEffects & CFE_LINK) != 0) == linked;
+}
+
+// The end of the run of equal characters (links or not) that starts at `from`. The step doubles
+// while the text stays the same and halves at a difference, so long runs take few questions.
+LONG RunEnd(HWND edit, LONG from, LONG end, bool linked) {
+  LONG at = from + 1;
+  for (LONG step = 16; step > 0 && at < end;) {
+    const LONG to = at + std::min(step, end - at);
+    if (IsUniform(edit, {at, to}, linked)) {
+      at = to;
+      step *= 2;
+    } else {
+      step /= 2;
+    }
+  }
+  return at;
+}
+
+// The notice the control sends when the left button is released over this link.
+ENLINK ClickOn(HWND edit, CHARRANGE link) {
+  ENLINK notice{};
+  notice.nmhdr.hwndFrom = edit;
+  notice.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(edit));
+  notice.nmhdr.code = EN_LINK;
+  notice.msg = WM_LBUTTONUP;
+  notice.chrg = link;
+  return notice;
+}
+
+// The links of the text that OnLink would open, in text order.
+std::vector<CHARRANGE> FindLinks(HWND edit) {
+  // 1200 is UTF-16. A paragraph mark counts as one character, as it does in a CHARRANGE.
+  GETTEXTLENGTHEX query{GTL_NUMCHARS, 1200};
+  const LONG end = static_cast<LONG>(
+      SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  std::vector<CHARRANGE> links;
+  const QuietSelection quiet(edit);
+  for (LONG at = 0; at < end;) {
+    const bool linked = IsUniform(edit, {at, at + 1}, true);
+    const CHARRANGE run{at, RunEnd(edit, at, end, linked)};
+    if (linked && IsWebOrMailAddress(w::ClickedLink(ClickOn(edit, run)))) links.push_back(run);
+    at = run.cpMax;
+  }
+  return links;
+}
+
+// Selects the first link after the selection, or the last one that starts before it, and goes
+// round at the ends of the text. A text without links keeps its selection.
+void SelectLink(HWND edit, bool backwards) {
+  const std::vector<CHARRANGE> links = FindLinks(edit);
+  if (links.empty()) return;
+  const CHARRANGE selected = SelectionOf(edit);
+  CHARRANGE target = backwards ? links.back() : links.front();
+  if (backwards) {
+    const auto found = std::find_if(links.rbegin(), links.rend(), [&](const CHARRANGE& link) {
+      return link.cpMin < selected.cpMin;
+    });
+    if (found != links.rend()) target = *found;
+  } else {
+    const auto found = std::find_if(links.begin(), links.end(), [&](const CHARRANGE& link) {
+      return link.cpMin >= selected.cpMax;
+    });
+    if (found != links.end()) target = *found;
+  }
+  Select(edit, target);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The whole link that the selected characters belong to; an empty range when nothing is selected
+// or the selection is not within one link.
+CHARRANGE SelectedLink(HWND edit) {
+  const CHARRANGE selected = SelectionOf(edit);
+  if (selected.cpMin >= selected.cpMax) return {};
+  for (const CHARRANGE& link : FindLinks(edit))
+    if (link.cpMin <= selected.cpMin && selected.cpMax <= link.cpMax) return link;
+  return {};
+}
+
+KeyCommand CommandOf(const MSGFILTER& event) {
+  if (event.msg != WM_KEYDOWN && event.msg != WM_CHAR) return KeyCommand::PassOn;
+  if (event.wParam != VK_ESCAPE && event.wParam != VK_TAB && event.wParam != VK_RETURN)
+    return KeyCommand::PassOn;
+  // The characters of these three keys have the numbers of the keys. The key itself has been
+  // handled by then, and the read-only field has no use for the character.
+  if (event.msg == WM_CHAR) return KeyCommand::Ignore;
+  if (GetKeyState(VK_CONTROL) < 0) return KeyCommand::PassOn;
+  if (event.wParam == VK_ESCAPE) return KeyCommand::Close;
+  if (event.wParam == VK_TAB)
+    return GetKeyState(VK_SHIFT) < 0 ? KeyCommand::PreviousLink : KeyCommand::NextLink;
+  // A key held down opens its link once.
+  return (HIWORD(event.lParam) & KF_REPEAT) ? KeyCommand::Ignore : KeyCommand::OpenLink;
 }
 
 }  // namespace
@@ -161,6 +316,10 @@
   // Clicks on links come back to this window as EN_LINK notifications, which OnMessage passes to
   // OnLink.
   w::EnableLinks(edit_);
+  // Keys come first to this window as EN_MSGFILTER notifications. The notices asked for so far
+  // stay on.
+  const LRESULT events = SendMessageW(edit_, EM_GETEVENTMASK, 0, 0);
+  SendMessageW(edit_, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
   SetWordWrap(false);
 }
 
@@ -234,7 +393,8 @@
     SetWindowTextW(edit_, w::Utf8ToWide(FlashDisplayText(message.text)).c_str());
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
   }
-  // Puts the caret at the start and scrolls to it, so a long message opens at its top.
+  // Puts the caret at the start and scrolls to it, so a long message opens at its top. The first
+  // Tab then selects the first link, and Enter opens nothing before that.
   SendMessageW(edit_, EM_SETSEL, 0, 0);
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   // Centres the window on the primary screen when it was hidden or has not been placed yet. If it
@@ -250,16 +410,13 @@
     placed_ = true;
   }
   ShowWindow(window_, SW_SHOWNORMAL);
+  // Once active, the window hands the keyboard focus on to the text field (see WM_SETFOCUS).
   SetForegroundWindow(window_);
 }
 
 void MessageWindow::OnLink(const ENLINK& notice) {
   const std::wstring address = w::ClickedLink(notice);
-  // Only addresses a browser or mail program takes: the text may come from any RTF file.
-  if (address.empty() ||
-      !(StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://") ||
-        StartsWithNoCase(address, L"mailto:")))
-    return;
+  if (!IsWebOrMailAddress(address)) return;
   // A handler set in openLink replaces the system call. ShellExecuteW would open a file or start a
   // program as readily as a web page, so the prefix test has to stay ahead of both calls.
   if (openLink)
@@ -302,6 +459,11 @@
       // the constructor.
       window_ = window;
       break;
+    case WM_SETFOCUS:
+      // Comes with every activation. The text field needs the focus for scrolling and for the keys
+      // below; it does not exist yet while the constructor creates the window.
+      if (edit_) SetFocus(edit_);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -312,6 +474,30 @@
       if (header->hwndFrom == edit_ && header->code == EN_LINK) {
         OnLink(*reinterpret_cast<const ENLINK*>(lParam));
         return 0;
+      }
+      if (header->hwndFrom == edit_ && header->code == EN_MSGFILTER) {
+        switch (CommandOf(*reinterpret_cast<const MSGFILTER*>(lParam))) {
+          case KeyCommand::PassOn:
+            return 0;
+          case KeyCommand::Ignore:
+            break;
+          case KeyCommand::Close:
+            SendMessageW(window_, WM_CLOSE, 0, 0);
+            break;
+          case KeyCommand::NextLink:
+            SelectLink(edit_, false);
+            break;
+          case KeyCommand::PreviousLink:
+            SelectLink(edit_, true);
+            break;
+          case KeyCommand::OpenLink:
+            // Goes the way of a click, so the same addresses open and openLink is respected.
+            if (const CHARRANGE link = SelectedLink(edit_); link.cpMin < link.cpMax)
+              OnLink(ClickOn(edit_, link));
+            break;
+        }
+        // Any value but zero keeps the key from the text field.
+        return 1;
       }
       break;
     }
